BuildCap can lose a closed loop when the surface also has an open edge that meets it, such as a loose sheet attached to a solid. If the cut traces the open segments into the loop, or leaves the loop along them, the whole chain is discarded. The solid is then left without a cap, and whether this happens depends only on the order of the segments. A closed loop of three or more segments should be capped even when open segments lead into it or branch off it. Open segments themselves should still get no cap, and each cap should keep taking its sub-mesh from the earliest segment of its outer boundary.

BuildCap joins the cut's segments into chains. It takes the first unused segment and then repeatedly asks `following` for an unused segment that starts where the last one ends. The chain counts as a loop only if some segment ends at `segments[first].from`, the point where the chain began. Every segment is marked in `s.used` as it is appended, and that mark is never taken back.

That is correct while every chain comes back to its own start, as I expect for a watertight mesh. It fails when the cut also contains segments that do not belong to any loop. In that case `following` returns -1, `closed` stays false, and the `continue` drops the whole chain. Any complete loop the chain contains is dropped with it, and because its segments are already used, no later chain can pick them up.

There are two ways to get there. In the first, the chain starts on an open segment that leads into a loop. Take T(-1,0), B(0,0), C(1,0) and D(0,1), with the segments T→B, B→C, C→D and D→B in that order. The chain takes all four and is back at B, whose only outgoing segment is used. The chain has not returned to T, so it is discarded. All the segments are now used and the triangle BCD gets no cap.

In the second, the chain starts on the loop and leaves it on the wrong branch. With the order C→D, D→B, B→T, B→C, the chain arrives at B and takes B→T because it comes first in the list for B. It stops at T and is dropped. The remaining B→C then starts a chain of its own, finds that C→D is used, and is dropped as well. If B→C came before B→T in the list, the same geometry would be capped, so the result depends on triangle order and not on shape.

The two cases need two different remedies at a dead end. If the end of the chain is a point the chain has already left, the segments from that place onwards form a closed loop, which I can record and cut off. If it is not, the last segment leads nowhere, so I remove it and try another unused segment from its start. Repeating this until a continuation appears or the chain is empty handles both cases, including an open stretch that joins two loops.

A simpler idea is to strip the loose ends first, by discarding segments whose end starts nothing and repeating. That does not cover a path running from one loop into another: both of its ends have neighbours, so it survives the stripping and still upsets the trace. Closing a loop at every repeated point is also tempting, but it would split chains that today pass through a point twice and still close at their start. I only want to act where the present code gives up, so a chain that closes without meeting a dead end keeps its points and their order.

To recognise a return I need the place where the chain first left a point. Scanning the chain backwards at each dead end would work, but stepping back along an open chain of many segments would then cost quadratic time. Instead I keep one integer per slot of the hash table, `place`, and use the slot that is looked up anyway. The backward steps each remove one segment, and used segments stay used, so the extra work grows with the number of segments.

Those integers go stale when segments are removed or a new chain begins. Rather than resetting them, `onChain` checks that the stored place is inside the current chain and that the segment there really starts at the point. A leftover value therefore cannot be mistaken for a visit. The check uses `Same`, so a point holding a NaN never matches itself and such a chain still yields no loop.

The storage is a small question of its own. CapScratch is declared in the header, which I want to leave alone, and a local vector would allocate on every cut. `holeFirst` is an existing integer array in the scratch that should be refilled from nothing once the holes are listed, after the tracing is over. That is the one assumption I have to confirm before borrowing it, and the comment on `place` should state it.

The sub-mesh rule needs care. SectionCap.h promises that a region's triangles go to the sub-mesh of the first segment of its outer boundary, in the order given. Today this holds because the chain starts with the lowest unused index. A loop cut out of the middle of a chain can start anywhere: with T→B, C→D, D→B, B→C the recovered part is the segments 3, 1, 2. So `AddLoop` rotates the part until its lowest index comes first, giving 1, 2, 3. For a chain that closes at its own start, the lowest index is already in front and the rotation changes nothing.

Applied to the first example, the dead end at B finds that place 1 of the chain starts at B. `AddLoop` records B→C, C→D and D→B, the chain shrinks to T→B, that segment is removed in turn, and the trace stops with one loop of three points. In the second example, B→T is taken back, B→C is found from B, and its end equals C, where the chain began. The loop is C→D, D→B, B→C, and the open segment contributes nothing.

Some behaviour has to stay as it is. Closed parts of fewer than three segments are still left out, now inside `AddLoop`. A chain whose points never repeat is taken back to nothing and records no loop, so a plain open edge still gets no cap. When the first segment itself is removed, I stop instead of looking for another segment from the same point; the outer loop reaches that one in index order, as it does now.

`following` changes slightly: it takes a slot instead of a point, because the caller needs the slot for `place` and should not hash the point twice. Its handling of the list's head is unchanged, including the rule that the last entry stays. MeshCut.cpp and MeshCutCascade.cpp both call BuildCap with the same arguments as before, and the only difference they can notice is a cap where a loop used to be dropped.

Tests should pin both orders above and expect one triangle over B, C and D each time, with `points` holding three entries. A third should use the rotated order with a different sub-mesh on each segment and expect the sub-mesh of C→D. A path between two triangular loops should give two triangles, and a purely open chain should still give an empty cap. An ordinary closed loop on its own should give the same points and corners as today.

@@ -324,6 +324,21 @@
   Cap& out;
 };
 
+// Records the chain from place k on, which ends where it starts, as a loop. The loop begins
+// with its first segment in cut order, whose sub-mesh it takes. Fewer than three segments
+// cover nothing and are left out.
+void AddLoop(const std::vector<CutSegment>& segments, int k, Cap& out, CapScratch& s) {
+  const auto begin = s.chain.begin() + k;
+  if (s.chain.end() - begin < 3) return;
+  std::rotate(begin, std::min_element(begin, s.chain.end()), s.chain.end());
+  s.loopStart.push_back(static_cast<int>(out.points.size()));
+  s.loopSubMesh.push_back(segments[static_cast<size_t>(*begin)].subMesh);
+  for (auto it = begin; it != s.chain.end(); ++it) {
+    const CutSegment& segment = segments[static_cast<size_t>(*it)];
+    out.points.push_back({segment.from, segment.uvFrom});
+  }
+}
+
 // Crossing number of (x, y) against one loop.
 bool InsideLoop(const std::vector<double>& px, const std::vector<double>& py, int first, int end, double x, double y) {
   bool inside = false;
@@ -346,7 +361,9 @@
 
   // Join the segments into loops: each continues with a segment that starts where it ends,
   // found through a hash of the start points. Segments shrunk to a point (a triangle touching
-  // the plane at a corner) join nothing and are left out.
+  // the plane at a corner) join nothing and are left out. Where a chain runs into a dead end
+  // (an open mesh's edge), only the segments that lead there are given up: a loop that the
+  // chain entered or left on the way is still found.
   s.used.assign(n, 0);
   size_t size = 16;
   while (size < n * 2) size *= 2;
@@ -355,6 +372,11 @@
   // point is the first segment's start; the others from it are equal to it (==).
   s.table.assign(size, CapScratch::Slot{Vector3(), -1});
   s.sameStart.assign(n, -1);
+  // Per slot, the place in the chain where it first left the slot's point. Old places are not
+  // cleared: onChain checks them against the chain. The array is free until the holes are
+  // listed, which fills it afresh.
+  std::vector<int>& place = s.holeFirst;
+  place.assign(size, 0);
   auto slot = [&](const Vector3& p) {
     size_t h = Hash(p) & mask;
     while (s.table[h].head >= 0 && !Same(s.table[h].point, p)) h = (h + 1) & mask;
@@ -370,10 +392,15 @@
     if (s.table[h].head < 0) s.table[h].point = segments[i].from;
     s.table[h].head = static_cast<int>(i);
   }
-  // The first unused segment from p. The list's head moves past the used ones, so that each
-  // is passed over once; its last entry stays, so that the slot stays taken.
-  auto following = [&](const Vector3& p) {
-    const size_t h = slot(p);
+  // Whether a segment of the chain starts at p, whose slot is h; place[h] is then the first.
+  auto onChain = [&](const Vector3& p, size_t h) {
+    const size_t k = static_cast<size_t>(place[h]);
+    return k < s.chain.size() && Same(segments[static_cast<size_t>(s.chain[k])].from, p);
+  };
+  // The first unused segment from the point of slot h, or -1. The list's head moves past the
+  // used ones, so that each is passed over once; its last entry stays, so that the slot stays
+  // taken.
+  auto following = [&](size_t h) {
     int i = s.table[h].head;
     if (i < 0) return -1;
     while (s.used[static_cast<size_t>(i)] && s.sameStart[static_cast<size_t>(i)] >= 0)
@@ -389,22 +416,34 @@
     if (s.used[first]) continue;
     chain.clear();
     int cur = static_cast<int>(first);
-    bool closed = false;
-    for (;;) {
+    size_t h = slot(segments[first].from);  // always the slot of the point where cur starts
+    while (cur >= 0) {
+      const CutSegment& segment = segments[static_cast<size_t>(cur)];
       s.used[static_cast<size_t>(cur)] = 1;
+      if (!onChain(segment.from, h)) place[h] = static_cast<int>(chain.size());
       chain.push_back(cur);
-      if (Same(segments[static_cast<size_t>(cur)].to, segments[first].from)) {
-        closed = true;
+      if (Same(segment.to, segments[first].from)) {
+        AddLoop(segments, 0, out, s);
         break;
       }
-      cur = following(segments[static_cast<size_t>(cur)].to);
-      if (cur < 0) break;
-    }
-    if (!closed || chain.size() < 3) continue;  // an open mesh's edge, or nothing to cover
-    s.loopStart.push_back(static_cast<int>(out.points.size()));
-    loopSubMesh.push_back(segments[first].subMesh);
-    for (int c : chain)
-      out.points.push_back({segments[static_cast<size_t>(c)].from, segments[static_cast<size_t>(c)].uvFrom});
+      Vector3 end = segment.to;
+      h = slot(end);
+      cur = following(h);
+      // At a dead end the chain is taken back until it can go on, or nothing is left of it.
+      while (cur < 0 && !chain.empty()) {
+        if (onChain(end, h)) {
+          // The chain has been here before: from that place on it is a loop.
+          AddLoop(segments, place[h], out, s);
+          chain.resize(static_cast<size_t>(place[h]));
+          continue;
+        }
+        // The last segment leads nowhere: another one from its start may.
+        end = segments[static_cast<size_t>(chain.back())].from;
+        h = slot(end);
+        chain.pop_back();
+        if (!chain.empty()) cur = following(h);
+      }
+    }
   }
   const size_t loops = loopSubMesh.size();
   if (loops == 0) return;
